Before its tables, the serial benchmark prints the median and 99th percentile of the receive latency for our port only. The plain poll-and-read reference gets no such figures, so a slow tail cannot be put down to our event thread and dispatch rather than to the machine and the pseudo-terminal. Print the same two figures for the reference, from as many samples as ours, and then the ratio of ours to the reference for both the median and the 99th percentile. The existing latency line must keep its wording, and the figures stay informational, with no target.

PrintFigures opens a port, takes 2000 samples of RxLatencyOurs (100 in a smoke run), sorts them and prints the median and the 99th percentile in microseconds. That is the only place where the tail of the latency shows up. RxLatencyReference measures the same path without our port, but its samples never get this treatment, so the printed p99 has nothing beside it.

The ratio table does not fill the gap. The shared benchmark reporter compares time per iteration, which is an average over the run, so a few slow deliveries are blended into it. A reader who sees a high p99 for ours has to guess whether the scheduler and the pseudo-terminal cause it or whether the event thread and Synchronize do. The same percentiles for the reference, taken in the same process just after ours, answer most of that question.

An example with invented numbers shows the difference. Suppose the sorted samples of ours have a median of 24000 ns and a p99 of 60000 ns, and those of the reference 8000 ns and 12000 ns. Today the output is one line ending in "median 24.0 us, p99 60.0 us (2000 samples)". With the new lines that line is followed by one for the reference with "median 8.0 us, p99 12.0 us (2000 samples)", and then by "rx latency ours / reference: median 3.00, p99 5.00". The last line says that our tail is relatively worse than our median, which no present figure shows.

The reference needs its slave descriptor prepared first. BM_RxLatencyReference sets VMIN and VTIME to 0 on a TPair before it measures, so that a read with no byte there returns at once and the waiting is left to poll. If PrintFigures used a bare TPair, it would measure a differently configured descriptor from the one in the table. I could copy the termios lines, but then two places would have to agree. Instead I put the setup into a small struct derived from TPair, TPollPair, and let RxLatencyReference take that type. The benchmark and the printed figures then share one configuration, and the reference cannot be run on an unprepared pair by mistake.

The sampling and printing should also exist once, because the two lines are only comparable if the sample count, the sort and the percentile indexes are the same. I make PrintLatency a template over the fixture type. It takes the measuring function as a pointer, from which the fixture type is deduced, and it builds the fixture itself. I prefer this to passing a lambda over fixtures that both live in PrintFigures: there our open port, with its event thread, would still exist while the reference is being sampled. With the fixture local to PrintLatency, ours is gone before the reference starts.

The text before the figures becomes a parameter, and for ours it is the present wording, so the existing line comes out in the same form. The reference line and the ratio line come after it, and the idle CPU figure follows them. Anything that picks out the latency line by its text still finds it. The comment at the top of the program describes what is printed before the tables, so it has to mention the reference and the ratio.

The percentile indexes stay as they are. With 2000 samples they are 1000 and 1980; with 100 samples they are 50 and 99, so in a smoke run the p99 is simply the largest sample, and its ratio is very noisy. That is one reason to print the ratio without a target and leave the exit status alone. Division by zero is not a practical concern, since each reference sample spans at least a write to the master. The extra cost is one more round of 2000 single-byte deliveries, or 100 in a smoke run.

There is little here to pin down in a unit test, because the values depend on the machine. A smoke run is the useful check: it should print both latency lines with 100 samples each, then the ratio line, then the idle CPU line, and the rx_latency reference case should still run on its pair with VMIN and VTIME at 0.

@@ -5,8 +5,8 @@
 //   master (reference: write/read with poll on the slave descriptor).
 // Two tables: the latency in wall time (from the write at the master to the handler's
 // return: what a user waits), and the 1 MB transfers in CPU time. Before them it prints the
-// latency median and 99th percentile (wall time) and the event thread's CPU use while the
-// port is open and idle.
+// latency median and 99th percentile (wall time) of ours and of the reference, the ratios of
+// the two, and the event thread's CPU use while the port is open and idle.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -113,7 +113,19 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-double RxLatencyReference(TPair& P) {
+// The pair the reference reads: with neither a minimum count nor a timeout on the slave, a
+// read with no byte there returns at once and leaves the waiting to poll.
+struct TPollPair : TPair {
+  TPollPair() {
+    termios t{};
+    ::tcgetattr(Slave, &t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::tcsetattr(Slave, TCSANOW, &t);
+  }
+};
+
+double RxLatencyReference(TPollPair& P) {
   const auto t0 = Clock::now();
   const char c = 'x';
   if (::write(P.Master, &c, 1) != 1) throw std::runtime_error("write");
@@ -127,12 +139,7 @@
   for (auto _ : State) benchmark::DoNotOptimize(RxLatencyOurs(p));
 }
 void BM_RxLatencyReference(benchmark::State& State) {
-  TPair p;
-  termios t{};
-  ::tcgetattr(p.Slave, &t);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::tcsetattr(p.Slave, TCSANOW, &t);
+  TPollPair p;
   for (auto _ : State) benchmark::DoNotOptimize(RxLatencyReference(p));
 }
 
@@ -217,15 +224,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct TLatency {
+  double Median, P99;  // nanoseconds
+};
+
+// Samples Measure on a fixture of its own; prints and returns the median and 99th percentile.
+template <class TFixture>
+TLatency PrintLatency(const char* What, double (*Measure)(TFixture&)) {
+  TFixture p;
+  std::vector<double> ns;
+  const int samples = vexa_bench::SmokeRun() ? 100 : 2000;
+  for (int i = 0; i < samples; ++i) ns.push_back(Measure(p));
+  std::sort(ns.begin(), ns.end());
+  const TLatency figures{ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
+  std::printf("rx latency %s: median %.1f us, p99 %.1f us (%zu samples)\n", What, figures.Median / 1e3,
+              figures.P99 / 1e3, ns.size());
+  return figures;
+}
+
 void PrintFigures() {
   {
-    TOpenPort p;
-    std::vector<double> ours;
-    const int samples = vexa_bench::SmokeRun() ? 100 : 2000;
-    for (int i = 0; i < samples; ++i) ours.push_back(RxLatencyOurs(p));
-    std::sort(ours.begin(), ours.end());
-    std::printf("rx latency master -> OnRxChar on the main thread: median %.1f us, p99 %.1f us (%zu samples)\n",
-                ours[ours.size() / 2] / 1e3, ours[ours.size() * 99 / 100] / 1e3, ours.size());
+    const TLatency ours = PrintLatency("master -> OnRxChar on the main thread", RxLatencyOurs);
+    const TLatency reference = PrintLatency("master -> poll and read, the reference", RxLatencyReference);
+    std::printf("rx latency ours / reference: median %.2f, p99 %.2f\n", ours.Median / reference.Median,
+                ours.P99 / reference.P99);
   }
   {
     TOpenPort p;
